The configuration dialog tests no longer match the program. Their recording owner overrides `loadUrl`, but `UrlLoader` asks for `homeChanged`, so the tests cannot compile. Bring them back in line with the interface, and make them firmer about what a visit to the editor leaves behind. A changed address should be on disk before the success notice appears, and handed over once, after the notice is dismissed. Cover address and password changed together, spaces around a changed address, several visits in a row, and a refused edit that also carries a new address.

`RecordingOwner` derives from `UrlLoader` and declares `loadUrl` with `override`. `UrlLoader` has a single pure virtual besides its destructor, and that is `homeChanged`. The `override` therefore has nothing to override, and the struct would stay abstract even without the keyword. Each test that builds a `RecordingOwner` depends on this, so the whole translation unit fails to compile. This has to be fixed first, because no check in these tests means anything until it is.

The smallest repair is to rename the method. I want more than that, because the record itself is thin. It keeps a list of addresses and one counter, `alertsSeenWhenLoaded`, which each call overwrites. It says nothing about the state of the configuration file at the moment of the call. The interface now speaks of a new home and no longer of loading a page, so the natural question is whether that home is already the saved one when the owner hears of it.

I therefore record one `Home` per call, holding the address received, the address saved at that moment and the number of alerts seen so far. The saved address comes from a small helper, `savedAddress`, which decrypts what `AppConfig::load` returns. The tests already read it this way, so I introduce no new idea of what "saved" means. The member becomes `homes`, and the checks that read `loaded` move to the new name.

The present tests check the order of saving and notice only indirectly. In the address case they look at the file after `showConfig` has returned, which would also pass if the file were written last. The call is pinned after the third alert by `alertsSeenWhenLoaded`, but that counter is raised when an alert is shown. An owner called while the notice was still up would also see 3.

The reliable place to check this is the step that answers the notice. While the notice is on screen, the new lines check that the saved address is already the expected one and that `homes` is still empty, and only then press "OK". The program's declared contract is that a changed address reaches the owner once the success notice is dismissed. The save probably comes before the notice, since the notice announces that the save succeeded, and the new check holds the program to that.

Several cases need the same sequence of gate, editor and notice, so I put it in `saveInEditor`, which returns the recorded homes. It also checks the titles of all three alerts, which shows that no error alert came up in between. I considered leaving each block written out in full, as `SavedEditsReloadOnlyWhenTheAddressChanged` does now. That test repeats the driver, the owner and the chained steps three times, and only its first block checks the text of the notice. With the shared sequence, every saving visit in that test gets the text check and the ordering checks.

Lifetimes matter with these helpers. An `AlertDriver` watches for windows while it is alive, so two drivers alive together would probably both react to the same alert. Each helper that plays a visit creates its own driver and destroys it on return, and the homes are returned by copy so that nothing refers to a dead owner. For the same reason, the test with the undecryptable address, which keeps its driver until the end of the function, does not open a second visit. It only inspects its own owner and the saved record.

Take the visit that changes only the address, after the password has become "nouveau". With the method merely renamed, the present checks would find one address in `loaded`, a counter of 3 and the right file content afterwards. With the new lines, the same visit gives one `Home` whose received and saved addresses are equal and whose alert count is 3, plus the two checks made while the notice is up. The visit that changes only the password still gives an empty list.

The refused edits have a gap of their own. The rows that break a password rule both carry the address that is already stored. An editor that saved the address first and then rejected the password would pass them, because the stored address would be the same. I add a row with a different, valid address, the password "nouveau" and an empty confirmation. It must end in the mismatch message, and the file must still be byte for byte what it was.

Two more rows deal with the address rule. One gives an address with the wrong scheme together with a short, mismatched password, and expects the address message first, as the set-up dialog does. The other gives the scheme in capitals with both password fields empty, so the rule has to apply even when no password change is asked for. I expect both to pass because the editor most likely shares the set-up dialog's entry rules. After the loop, another visit confirms that "secret" still opens the editor on the provisioned address.

Changing the address and the password in one visit is not covered today, as the existing blocks change one or the other. The new case uses the password "abcd", which also exercises the four-character minimum from the accepting side. The next visits then have to follow the saved record: the gate refuses "secret", "abcd" opens it, and the editor shows the new address with both password fields empty.

In the editor, spaces around an address are tested only where the address does not change, which proves that the comparison ignores them but not what is saved or handed over when it does change. The new case surrounds a different address with spaces and expects the bare address in both places. Another case makes three saving visits in a row: to a second address, then the same one again, then back to the first. The first and last hand over a home and the middle one does not, so the comparison must use the address saved last. An editor that compared with the originally provisioned address would fail both the second visit and the third.

The gate checks are tightened in the same spirit. The two loops in `GateRefusesAnythingButTheExactPassword` have nearly the same body, but only the second one checks that the gate is not shown again and that the owner got nothing. Sharing one helper gives both loops every check, and I add that a refused gate does not create a configuration file when there was none. The two cancelled visits now also pin the titles they show, so a cancelled gate cannot lead on to the editor, nor a cancelled editor to a notice.

I leave out a few tempting cases because their outcome does not follow from what these tests already establish. I do not test an address that differs only by a trailing slash, because I cannot say whether that should count as a change. I also leave out an empty address in the editor and answering with the window's close button. The rest of the set-up tests stay as they are, since they do not involve the owner.

@@ -32,16 +32,24 @@
     return AppConfig::configFilePath();
 }
 
-// Records what the editor hands back, and which alerts had been seen by then.
+std::string savedAddress() {
+    return AppConfig::decrypt(AppConfig::load().encryptedUrl);
+}
+
+// Records each home the editor hands back, with the address saved and the number of alerts
+// seen by then.
 struct RecordingOwner : UrlLoader {
+    struct Home {
+        std::string url;
+        std::string savedUrl;
+        size_t alertsSeen;
+    };
     explicit RecordingOwner(const AlertDriver& driver) : driver(driver) {}
-    void loadUrl(const std::string& url) override {
-        loaded.push_back(url);
-        alertsSeenWhenLoaded = driver.seen().size();
+    void homeChanged(const std::string& url) override {
+        homes.push_back({url, savedAddress(), driver.seen().size()});
     }
     const AlertDriver& driver;
-    std::vector<std::string> loaded;
-    size_t alertsSeenWhenLoaded = 0;
+    std::vector<Home> homes;
 };
 
 class ConfigDialogs : public ::testing::Test {
@@ -70,6 +78,72 @@
     ASSERT_TRUE(gtk_widget_compute_bounds(form, GTK_WIDGET(shown.window()), &formBounds));
     EXPECT_LE(formBounds.origin.y + formBounds.size.height,
               gtk_widget_get_height(GTK_WIDGET(shown.window())));
+}
+
+// Titles of the alerts seen, in order.
+std::vector<std::string> titlesSeen(const AlertDriver& driver) {
+    std::vector<std::string> titles;
+    for (const auto& alert : driver.seen()) titles.push_back(alert.title);
+    return titles;
+}
+
+// A visit that stops at the gate: the error, then nothing more.
+void expectGateRefuses(const std::string& password) {
+    AlertDriver driver;
+    RecordingOwner owner(driver);
+    driver.fill({password}, "Valider").press("OK");
+    ConfigWindow::showConfig(owner);
+    ASSERT_EQ(driver.seen().size(), 2u) << "the gate is not shown again";
+    EXPECT_EQ(driver.seen()[1].title, "Erreur");
+    EXPECT_EQ(driver.seen()[1].informative, "Mot de passe incorrect.");
+    EXPECT_TRUE(owner.homes.empty());
+}
+
+// A visit that the gate lets in, to an editor holding this address and no password; the
+// editor is then cancelled.
+void expectEditorOpensOn(const std::string& password, const std::string& address) {
+    AlertDriver driver;
+    RecordingOwner owner(driver);
+    driver.fill({password}, "Valider").then([&](ShownAlert& shown) {
+        EXPECT_EQ(shown.title(), "Configuration");
+        EXPECT_EQ(shown.fieldText(0), address);
+        EXPECT_EQ(shown.fieldText(1), "");
+        EXPECT_EQ(shown.fieldText(2), "");
+        shown.press("Annuler");
+    });
+    ConfigWindow::showConfig(owner);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(owner.homes.empty());
+}
+
+// A visit that saves these entries, leaving this address in the file; gives the homes handed
+// back. The file is written before the notice says so, and nothing is handed back under it.
+std::vector<RecordingOwner::Home> saveInEditor(const std::string& password,
+                                               const std::vector<std::string>& entries,
+                                               const std::string& address) {
+    AlertDriver driver;
+    RecordingOwner owner(driver);
+    driver.fill({password}, "Valider")
+        .fill(entries, "Enregistrer")
+        .then([&](ShownAlert& notice) {
+            EXPECT_EQ(notice.informative(), "Configuration enregistree avec succes.");
+            EXPECT_EQ(savedAddress(), address);
+            EXPECT_TRUE(owner.homes.empty());
+            notice.press("OK");
+        });
+    ConfigWindow::showConfig(owner);
+    EXPECT_EQ(titlesSeen(driver), (std::vector<std::string>{"Acces Configuration",
+                                                            "Configuration", "DELVARONTE"}));
+    return owner.homes;
+}
+
+// One home, handed back after the gate, the editor and the notice, when it was already saved.
+void expectHandedBackOnce(const std::vector<RecordingOwner::Home>& homes,
+                          const std::string& url) {
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].url, url);
+    EXPECT_EQ(homes[0].savedUrl, url);
+    EXPECT_EQ(homes[0].alertsSeen, 3u);
 }
 
 }  // namespace
@@ -185,8 +259,8 @@
         });
     ConfigWindow::showConfig(owner);
     EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_TRUE(owner.loaded.empty());
-    EXPECT_EQ(AppConfig::decrypt(AppConfig::load().encryptedUrl), "https://compta.exemple.ma");
+    EXPECT_TRUE(owner.homes.empty());
+    EXPECT_EQ(savedAddress(), "https://compta.exemple.ma");
 }
 
 TEST_F(ConfigDialogs, SetupAcceptsFourSpaces) {
@@ -198,26 +272,12 @@
 
 TEST_F(ConfigDialogs, GateRefusesAnythingButTheExactPassword) {
     // No file: the stored hash is empty and nothing opens the gate, not even nothing.
-    for (const std::string typed : {"", "secret"}) {
-        AlertDriver driver;
-        RecordingOwner owner(driver);
-        driver.fill({typed}, "Valider").press("OK");
-        ConfigWindow::showConfig(owner);
-        EXPECT_EQ(driver.seen().at(1).title, "Erreur");
-        EXPECT_EQ(driver.seen().at(1).informative, "Mot de passe incorrect.");
-    }
+    for (const std::string typed : {"", "secret"}) expectGateRefuses(typed);
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
 
     RunningApp::provision("https://compta.exemple.ma", "secret");
     const std::string before = readFile(configFile());
-    for (const std::string typed : {" secret", "secret ", "SECRET"}) {
-        AlertDriver driver;
-        RecordingOwner owner(driver);
-        driver.fill({typed}, "Valider").press("OK");
-        ConfigWindow::showConfig(owner);
-        ASSERT_EQ(driver.seen().size(), 2u) << "the gate is not shown again";
-        EXPECT_EQ(driver.seen()[1].informative, "Mot de passe incorrect.");
-        EXPECT_TRUE(owner.loaded.empty());
-    }
+    for (const std::string typed : {" secret", "secret ", "SECRET"}) expectGateRefuses(typed);
     EXPECT_EQ(readFile(configFile()), before);
 }
 
@@ -239,7 +299,8 @@
             shown.press("Annuler");
         });
         ConfigWindow::showConfig(owner);
-        EXPECT_TRUE(owner.loaded.empty());
+        EXPECT_EQ(titlesSeen(driver), std::vector<std::string>{"Acces Configuration"});
+        EXPECT_TRUE(owner.homes.empty());
     }
     {
         AlertDriver driver;
@@ -257,7 +318,9 @@
             shown.press("Annuler");
         });
         ConfigWindow::showConfig(owner);
-        EXPECT_TRUE(owner.loaded.empty());
+        EXPECT_EQ(titlesSeen(driver),
+                  (std::vector<std::string>{"Acces Configuration", "Configuration"}));
+        EXPECT_TRUE(owner.homes.empty());
     }
     EXPECT_EQ(readFile(configFile()), before);
 }
@@ -273,6 +336,10 @@
         {{"compta.exemple.ma", "valide", "valide"}, kUrlMessage},
         {{"https://compta.exemple.ma", "abc", "xyz"}, kLengthMessage},
         {{"https://compta.exemple.ma", "abcd", "abce"}, kMatchMessage},
+        {{"ftp://compta.exemple.ma", "ab", "cd"}, kUrlMessage},
+        {{"HTTPS://compta.exemple.ma", "", ""}, kUrlMessage},
+        // A good new address is not saved on its own when the password is refused.
+        {{"https://ailleurs.exemple.ma", "nouveau", ""}, kMatchMessage},
     };
     for (const auto& edit : edits) {
         AlertDriver driver;
@@ -282,52 +349,62 @@
         ASSERT_EQ(driver.seen().size(), 3u);
         EXPECT_EQ(driver.seen()[2].title, "Erreur");
         EXPECT_EQ(driver.seen()[2].informative, edit.message);
-        EXPECT_TRUE(owner.loaded.empty());
-    }
+        EXPECT_TRUE(owner.homes.empty());
+    }
+    expectEditorOpensOn("secret", "https://compta.exemple.ma");
     EXPECT_EQ(readFile(configFile()), before);
 }
 
 TEST_F(ConfigDialogs, SavedEditsReloadOnlyWhenTheAddressChanged) {
     RunningApp::provision("https://compta.exemple.ma", "secret");
     const std::string hash = AppConfig::load().passwordHash;
-    {
-        // Nothing changed, whatever the confirmation holds: saved, not reloaded.
-        AlertDriver driver;
-        RecordingOwner owner(driver);
-        driver.fill({"secret"}, "Valider")
-            .fill({"  https://compta.exemple.ma ", "", "ignored"}, "Enregistrer")
-            .press("OK");
-        ConfigWindow::showConfig(owner);
-        EXPECT_EQ(driver.seen().back().title, "DELVARONTE");
-        EXPECT_EQ(driver.seen().back().informative, "Configuration enregistree avec succes.");
-        EXPECT_TRUE(owner.loaded.empty());
-        EXPECT_EQ(AppConfig::load().passwordHash, hash);
-    }
-    {
-        // Only the password: saved, not reloaded.
-        AlertDriver driver;
-        RecordingOwner owner(driver);
-        driver.fill({"secret"}, "Valider")
-            .fill({"https://compta.exemple.ma", "nouveau", "nouveau"}, "Enregistrer")
-            .press("OK");
-        ConfigWindow::showConfig(owner);
-        EXPECT_TRUE(owner.loaded.empty());
-        EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
-    }
-    {
-        // The address: loaded once, after the success notice was dismissed.
-        AlertDriver driver;
-        RecordingOwner owner(driver);
-        driver.fill({"nouveau"}, "Valider")
-            .fill({"https://ailleurs.exemple.ma/"}, "Enregistrer")
-            .press("OK");
-        ConfigWindow::showConfig(owner);
-        EXPECT_EQ(owner.loaded, std::vector<std::string>{"https://ailleurs.exemple.ma/"});
-        EXPECT_EQ(owner.alertsSeenWhenLoaded, 3u);
-        EXPECT_EQ(AppConfig::decrypt(AppConfig::load().encryptedUrl),
-                  "https://ailleurs.exemple.ma/");
-        EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
-    }
+    // Nothing changed, whatever the confirmation holds: saved, not handed back.
+    EXPECT_TRUE(saveInEditor("secret", {"  https://compta.exemple.ma ", "", "ignored"},
+                             "https://compta.exemple.ma")
+                    .empty());
+    EXPECT_EQ(AppConfig::load().passwordHash, hash);
+
+    // Only the password: saved, not handed back.
+    EXPECT_TRUE(saveInEditor("secret", {"https://compta.exemple.ma", "nouveau", "nouveau"},
+                             "https://compta.exemple.ma")
+                    .empty());
+    EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
+
+    // The address: handed back once, after the success notice was dismissed.
+    expectHandedBackOnce(saveInEditor("nouveau", {"https://ailleurs.exemple.ma/"},
+                                      "https://ailleurs.exemple.ma/"),
+                         "https://ailleurs.exemple.ma/");
+    EXPECT_TRUE(AppConfig::load().verifyPassword("nouveau"));
+}
+
+TEST_F(ConfigDialogs, AddressAndPasswordChangeInOneVisit) {
+    RunningApp::provision("https://compta.exemple.ma", "secret");
+    // Four characters are enough for the new password, as at the first run.
+    expectHandedBackOnce(saveInEditor("secret", {"http://ailleurs.exemple.ma", "abcd", "abcd"},
+                                      "http://ailleurs.exemple.ma"),
+                         "http://ailleurs.exemple.ma");
+    // The next visits go by what was saved.
+    expectGateRefuses("secret");
+    expectEditorOpensOn("abcd", "http://ailleurs.exemple.ma");
+}
+
+TEST_F(ConfigDialogs, SpacesAroundAChangedAddressAreNeitherSavedNorHandedBack) {
+    RunningApp::provision("https://compta.exemple.ma", "secret");
+    expectHandedBackOnce(saveInEditor("secret", {"  https://ailleurs.exemple.ma/app "},
+                                      "https://ailleurs.exemple.ma/app"),
+                         "https://ailleurs.exemple.ma/app");
+    expectEditorOpensOn("secret", "https://ailleurs.exemple.ma/app");
+}
+
+// Whether the address changed is told from the one saved last, not from the first one.
+TEST_F(ConfigDialogs, EachVisitComparesWithTheAddressSavedLast) {
+    const std::string first = "https://compta.exemple.ma";
+    const std::string second = "https://ailleurs.exemple.ma";
+    RunningApp::provision(first, "secret");
+    expectHandedBackOnce(saveInEditor("secret", {second}, second), second);
+    EXPECT_TRUE(saveInEditor("secret", {second}, second).empty());
+    expectHandedBackOnce(saveInEditor("secret", {first}, first), first);
+    expectEditorOpensOn("secret", first);
 }
 
 TEST_F(ConfigDialogs, UndecryptableAddressShowsEmptyAndAnyValidOneIsLoaded) {
@@ -343,5 +420,6 @@
         })
         .press("OK");
     ConfigWindow::showConfig(owner);
-    EXPECT_EQ(owner.loaded, std::vector<std::string>{"http://compta.local"});
-}
+    expectHandedBackOnce(owner.homes, "http://compta.local");
+    EXPECT_TRUE(AppConfig::load().verifyPassword("secret"));
+}
